Several request times in the daemon stall benchmark ignore whether the request succeeded. If the daemon refuses a shutdown, a workflow stop, an acceptance, a notification or a read of the quiet session, or drops its connection, the short time until that failure is recorded as a fast reply. Reads of ended sessions and transcript pages notice a missing reply but not a refusal. A broken daemon can therefore look faster than a working one. These failures, timeouts included, should count as the 1e9 ms that a missing reply to those reads already gets. Successful requests should keep their measured time.

The figures in question are times taken around `round_trip`, and most of them discard its result. The shutdown stopper, the workflow stopper, the acceptor, the notifier and the quiet reader each take `begin`, call `round_trip`, and store the elapsed time whatever happened. `round_trip` returns false when the connection fails, when the daemon closes it before a whole reply, or when the deadline passes. None of those outcomes reaches the counters.

There is a second gap, which `request_ms` shares even though it does check that result. `round_trip` only says that a frame came back. A response whose `ok` is false is still a complete frame, so a refusal counts as success. Refusals are usually quick because the daemon does little work before sending one, so the error pulls the figure in the flattering direction.

The shutdown shows the effect best. Suppose the daemon dies 4 ms after it receives `daemon.shutdown`, before it writes anything. The read fails with the end of the stream, `round_trip` returns false, and `reply_ms` becomes about 4. `RatioReporter` compares a counter only with its limit, so 4 ms satisfies any sensible goal. With the outcome checked, the same run gives 1e9, and the reporter prints MISSED against any goal set for that counter.

The acceptances show the refusal case. If every `workflow.accept` is answered with an error after 1 ms, both medians are about 1 ms today and `accept_long_extra_ms` is about 0, although no phase has started. With the check, both medians become 1e9. The difference still comes out as 0, because both sides fail alike, but `accept_long_p50_ms` and `accept_empty_p50_ms` next to it make the failure obvious. If only the long records fail, the difference is enormous too.

I want one timing function for all of these, and `request_ms` is already the right shape: it times a request and returns 1e9 when no reply comes. It is defined too late for the earlier benchmarks, so I move it up beside `percentile`, where `in` is already available. A second helper next to it would leave two definitions of a failed request, and these measurements already differ in how they treat one. The only other thing it needs is a limit. The default stays at 60 seconds, which suits the ended-session reads, the shutdown, the stop and the acceptances, while notifications and quiet reads pass their present 30 seconds.

Another option is to call `SkipWithError` when a request fails. `RatioReporter` skips runs with an error altogether, so the goal lines for that benchmark would vanish and the status figures sampled in the same run would be lost with them. Several of these requests also run on helper threads, away from the benchmark loop. A sentinel time keeps the status figures and turns the failure into a missed goal, and 1e9 is the value the existing code already uses for it.

The check must not distort what it guards. I therefore read the clock as soon as `round_trip` returns and decode the response only afterwards, so parsing a large page adds nothing to the reported time. The request text is encoded before the call, which leaves client-side encoding out of the interval as well; that should make a negligible difference. Between samples, the quiet reader and the notifier spend a little longer decoding, which affects their pace but not their times.

`decode_response` throws `json::ParseError` on a malformed body. In a plain `std::thread` an escaping exception would terminate the whole benchmark program, so the helper catches it and treats the body as a failed request. The decode is skipped when `round_trip` has already failed, because the reply string is then empty. `replied` and `done` are still set after the timing, so the status sampling ends exactly as before, even when the request fails.

Timeouts change visibly too. A shutdown that never answers is recorded today as roughly 60000 ms, which is at least a bad figure, and it becomes 1e9 like any other failure. That seems right to me: one value means no usable answer, and nobody has to know which deadline applied. For notifications and quiet reads, one failure moves the maximum to 1e9. It moves the 99th percentile as well when there are few samples: with 60 of them, the index is `size_t(59.4)`, or 59, which is the last one.

A check on this should cover four outcomes of `request_ms`: a reply with `ok` true returns its elapsed time, while a refusal, a closed connection and a passed deadline each return 1e9. An unknown workflow id is probably the easiest way to provoke a refusal. It is also worth confirming that the seeded runs are really accepted by a healthy daemon, since a refusal there would have gone unnoticed until now.

@@ -88,6 +88,23 @@
   return b;
 }
 
+// The time of one request on a connection of its own, up to the last byte of the reply. A
+// request that got no whole reply within `limit`, or that the daemon refused, counts as 1e9:
+// a failure is often quicker than the work, and must not pass for a good figure.
+double request_ms(const fs::path& socket, const std::string& request,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  std::string reply;
+  const auto begin = Clock::now();
+  bool ok = vimo::bench::round_trip(socket, request, in(limit), &reply);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  try {
+    ok = ok && protocol::decode_response(reply).ok;  // after the clock: not the daemon's time
+  } catch (const std::exception&) {
+    ok = false;  // a frame that holds no response
+  }
+  return ok ? ms : 1e9;
+}
+
 double percentile(std::vector<double> ms, double p) {
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
@@ -190,10 +207,7 @@
   std::atomic<bool> replied{false};
   double reply_ms = 0;
   std::thread stopper([&] {
-    const auto begin = Clock::now();
-    vimo::bench::round_trip(own->socket, vimo::bench::request("daemon.shutdown", vimo::json::Value::object()),
-                            in(std::chrono::seconds(60)));
-    reply_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    reply_ms = request_ms(own->socket, vimo::bench::request("daemon.shutdown", vimo::json::Value::object()));
     replied = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,10 +243,7 @@
   std::atomic<bool> replied{false};
   double reply_ms = 0;
   std::thread stopper([&] {
-    const auto begin = Clock::now();
-    vimo::bench::round_trip(own->socket, vimo::bench::request("workflow.stop", {{"run_id", "bench-run"}}),
-                            in(std::chrono::seconds(60)));
-    reply_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    reply_ms = request_ms(own->socket, vimo::bench::request("workflow.stop", {{"run_id", "bench-run"}}));
     replied = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -286,12 +297,8 @@
     std::vector<double> ms;
     std::atomic<bool> done{false};
     std::thread acceptor([&] {
-      for (const std::string& id : ids) {
-        const auto begin = Clock::now();
-        vimo::bench::round_trip(own->socket, vimo::bench::request("workflow.accept", {{"run_id", id}}),
-                                in(std::chrono::seconds(60)));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      }
+      for (const std::string& id : ids)
+        ms.push_back(request_ms(own->socket, vimo::bench::request("workflow.accept", {{"run_id", id}})));
       done = true;
     });
     sample_status_as(state, prefix, own->socket, [&] { return done.load(); });
@@ -339,10 +346,8 @@
   std::atomic<bool> done{false};
   std::thread notifier([&] {
     for (int n = 0; !done; ++n) {
-      const auto begin = Clock::now();
-      vimo::bench::round_trip(own->socket, vimo::bench::request("events.notify", {{"title", "busy " + std::to_string(n)}}),
-                              in(std::chrono::seconds(30)));
-      notify_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      const std::string notify = vimo::bench::request("events.notify", {{"title", "busy " + std::to_string(n)}});
+      notify_ms.push_back(request_ms(own->socket, notify, std::chrono::seconds(30)));
       std::error_code ec;
       log_peak = std::max(log_peak, fs::file_size(wal, ec));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -387,9 +392,7 @@
   std::thread quiet_reader([&] {
     const std::string read = vimo::bench::request("session.read", {{"target", quiet}});
     while (!done) {
-      const auto begin = Clock::now();
-      vimo::bench::round_trip(own->socket, read, in(std::chrono::seconds(30)));
-      read_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      read_ms.push_back(request_ms(own->socket, read, std::chrono::seconds(30)));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -640,12 +643,6 @@
 ReadBed& read_bed() {
   static ReadBed b;
   return b;
-}
-
-double request_ms(const fs::path& socket, const std::string& request) {
-  const auto begin = Clock::now();
-  if (!vimo::bench::round_trip(socket, request, in(std::chrono::seconds(60)))) return 1e9;
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 double median_ms(const fs::path& socket, const std::string& request, int times) {
